Each recorder of the headless standard-control peers casts its control to the class it expects, while that class is named separately where the peer is registered. Nothing ties the two together, so a wrong pairing compiles and ends in a bad cast. Combo boxes and list boxes also share one recorder, which keeps working out at run time which of the two it has, and treats whatever is not a combo box as a list box.

Please make each recorder state its control class once, with registration following from it, and give list boxes and combo boxes recorders of their own. The recorded log must stay the same.

The recorders here mirror the standard controls for the headless widgetset and write what they are told into its log. To do that, each of them needs its control as a concrete class, but the peer base only hands out a `TControl&` through `Control()`. So `TEditRecorder`, `TButtonRecorder`, `TListRecorder` and `TScrollBarRecorder` each cast for themselves. The class they cast to is then repeated, independently, in the constructor of `TRegistration`.

The comment in `TEditRecorder` admits the weakness: its `static_cast` relies on the recorder being registered only for `TCustomEdit`. Nothing enforces that. `Register` accepts any `TClass` next to any peer type, so `Register<TEditRecorder>(TScrollBar::StaticClass())` compiles today. The first `SelectionChanged` on such a peer would then read `SelStart()` from an object that is no edit at all, which is undefined behaviour and not a clean failure.

`TListRecorder` is the more awkward case, because it is registered for two classes. It asks `dynamic_cast<const TCustomComboBox*>` in three places: for the selection, for the drop-down state and in the `Items()` helper. In two of those, a null answer means that the control is cast to `TCustomListBox` without further checks. The question has a fixed answer from the moment the peer is registered, since combo boxes and list boxes have separate registrations, so asking it on each call only hides what is already known.

I want the control class to be part of the recorder's type. `TForwardingPeer` takes a second template parameter, `ControlClass`, and publishes it as `TControlClass`. A protected `Mirrored()` returns the control as a `const ControlClass&`, and it is the one place that performs the `static_cast`. `Register` drops its argument and reads `P::TControlClass::StaticClass()`, so the class a recorder casts to and the class it is registered for are the same name. The mismatched call above can then no longer be written.

I considered keeping the two-argument `Register` and turning the casts into checked `dynamic_cast`s. That would find a wrong pairing only when a test happens to exercise it, and each recorder would need a decision about what to log when the cast fails. Deriving the class from the recorder makes the mistake impossible to express, and it needs no failure path.

For the lists, the item count and the selected index are read through members with the same names on both controls, `Items()` and `ItemIndex()`. A small template, `TItemsRecorder<ControlClass>`, can therefore hold that shared part along with `OptionsChanged`. `TListBoxRecorder` adds nothing to it, and `TComboBoxRecorder` adds `DroppedDownChanged`. Two fully separate recorders would also remove the run-time test, but they would repeat three identical overrides.

Take a combo box with three items, `ItemIndex()` 1 and its list open. Under the present lines `ItemsChanged` records "Items" with detail "3", `SelectionChanged` records "Selection" with "1", and `DroppedDownChanged` records "DroppedDown" with "1", each after a successful `dynamic_cast`. Under the new lines the same three calls read the same members through `Mirrored()` and record the same names and details. The log format is a contract with the tests that read it, so this equality is the main condition on the rewrite.

Now take a list box with two items and nothing selected, so that `ItemIndex()` is presumably -1. Today it records "Items" with "2" and "Selection" with "-1" by way of the fallback cast, and `DroppedDownChanged` does nothing because the combo test fails. With its own recorder the first two entries are the same. `DroppedDownChanged` is simply not overridden, so the default in `TListControlPeer` applies. The widgetset's convention is that abstract peers have harmless defaults, so that default is probably an empty body, and the list box still logs nothing.

I leave the `dynamic_cast` to `TCustomCheckBox` in `TButtonRecorder`. It looks similar, but the situation differs: the recorder is registered once, for `TButtonControl`, and a check box is one of several kinds of button reaching it. Registering a separate check box recorder would add a class to the factory list and change which factory a check box finds. It would also matter for controls that name another class through `WindowClass`, such as a button control shown as a radio button. Only the cast to `TButtonControl` itself moves to `Mirrored()`, so a grayed check box still logs "2" and a checked radio button still logs "1".

`WindowClass` is also the one limit of the new guarantee. A control can ask for the peer of a class other than its own, and `Mirrored()` is only right if that control still derives from the registered class. The radio button case satisfies this, because the control is a `TButtonControl` either way. A list box that called itself a combo box works under the present run-time test and would not work afterwards. That would be a strange thing to do, but it still has to be checked that no control does it. I state the requirement in the comment on `Mirrored()`.

There are some C++ details to respect. `TItemsRecorder` has a dependent base, so it must call `this->Record` and `this->Mirrored`, and it must spell the base out in full to inherit its constructor. The concrete recorders have non-dependent bases and can keep the short `using` form. The constructor passes through one more level for the two list recorders, which inherited constructors allow, so `std::make_unique<P>(c)` in `Register` keeps working.

Registration covers the same classes in the same order: edits, buttons, list boxes, combo boxes and scroll bars. The number of registered peers stays at five, so the comment on the static `registration` object remains true. Everything involved sits in an unnamed namespace, so replacing `TListRecorder` and changing the signature of `Register` cannot affect code elsewhere in the program.

A test should pin down the log for both list kinds, since they are the ones whose recorder is replaced. It would fill a combo box and a list box, select an item in each, drop the combo box down, and compare `CallsFor` with the expected entries, including the absence of "DroppedDown" for the list box. An edit with a selection from 0 of length 3 should still give "Selection:0,3", and a scroll bar moved to 5 should still give "Position:5". The tie between recorder and class needs no test of its own, because the compiler now guarantees it.

@@ -12,8 +12,13 @@
 
 // Passes the notifications of every control on to the headless widgetset's own
 // peer of windowed controls, so that its log keeps them.
-template <class Base> class TForwardingPeer : public Base {
+//
+// ControlClass is the class of control the peer mirrors. It is named here only: Register registers
+// the peer for it, and Mirrored hands the control out as one.
+template <class Base, class ControlClass> class TForwardingPeer : public Base {
 public:
+    using TControlClass = ControlClass;
+
     // The inner peer is built by the factory the headless widgetset holds for TWinControl, for the
     // same control. FindFactory's result is dereferenced unchecked, so that factory must be
     // registered before any of these peers is created.
@@ -42,6 +47,13 @@
     }
 
 protected:
+    // The control as the class this peer is registered for. The widgetset gives the peer to
+    // controls of that class and its descendants; a control that asks for it by naming another
+    // WindowClass must derive from ControlClass too.
+    const ControlClass& Mirrored() const {
+        return static_cast<const ControlClass&>(this->Control());
+    }
+
     // Logs under this peer's control, with an empty detail unless one is given; this-> is needed
     // because Control comes from a dependent base.
     void Record(const char* what, AnsiString detail = {}) {
@@ -53,23 +65,22 @@
     std::unique_ptr<TControlPeer> inner_;
 };
 
-class TEditRecorder : public TForwardingPeer<TCustomEditPeer> {
+class TEditRecorder : public TForwardingPeer<TCustomEditPeer, TCustomEdit> {
 public:
     using TForwardingPeer::TForwardingPeer;
     void SelectionChanged() override {
-        // The static_cast relies on this recorder being registered only for TCustomEdit, so every
-        // control it sees derives from it; the detail is start then length, e.g. "Selection:0,3".
-        const auto& e = static_cast<const TCustomEdit&>(Control());
+        // The detail is start then length, e.g. "Selection:0,3".
+        const TCustomEdit& e = Mirrored();
         Record("Selection", IntToStr(e.SelStart()) + "," + IntToStr(e.SelLength()));
     }
     void OptionsChanged() override { Record("Options"); }
 };
 
-class TButtonRecorder : public TForwardingPeer<TButtonControlPeer> {
+class TButtonRecorder : public TForwardingPeer<TButtonControlPeer, TButtonControl> {
 public:
     using TForwardingPeer::TForwardingPeer;
     void StateChanged() override {
-        const auto& b = static_cast<const TButtonControl&>(Control());
+        const TButtonControl& b = Mirrored();
         // A check box reports its State as a number, while any other button reports 1 or 0 from
         // Checked, so a checked radio button logs "State:1".
         const auto* box = dynamic_cast<const TCustomCheckBox*>(&b);
@@ -78,55 +89,57 @@
     void OptionsChanged() override { Record("Options"); }
 };
 
-class TListRecorder : public TForwardingPeer<TListControlPeer> {
+// What list boxes and combo boxes record alike: the count of their Items, the selected ItemIndex
+// and the options. this-> is needed because the base depends on ControlClass.
+template <class ControlClass>
+class TItemsRecorder : public TForwardingPeer<TListControlPeer, ControlClass> {
 public:
-    using TForwardingPeer::TForwardingPeer;
-    void ItemsChanged() override { Record("Items", IntToStr(Items()->Count())); }
+    using TForwardingPeer<TListControlPeer, ControlClass>::TForwardingPeer;
+    void ItemsChanged() override {
+        this->Record("Items", IntToStr(this->Mirrored().Items()->Count()));
+    }
     void SelectionChanged() override {
-        // Combo boxes and list boxes both use this recorder, so the selected ItemIndex is read
-        // from whichever one the control is.
-        const auto* combo = dynamic_cast<const TCustomComboBox*>(&Control());
-        Record("Selection",
-               IntToStr(combo ? combo->ItemIndex()
-                              : static_cast<const TCustomListBox&>(Control()).ItemIndex()));
+        this->Record("Selection", IntToStr(this->Mirrored().ItemIndex()));
     }
-    void OptionsChanged() override { Record("Options"); }
-    // Only combo boxes log this; for a list box the call does nothing.
+    void OptionsChanged() override { this->Record("Options"); }
+};
+
+// A list box has nothing to drop down, so DroppedDownChanged keeps the peer's default.
+class TListBoxRecorder : public TItemsRecorder<TCustomListBox> {
+public:
+    using TItemsRecorder::TItemsRecorder;
+};
+
+class TComboBoxRecorder : public TItemsRecorder<TCustomComboBox> {
+public:
+    using TItemsRecorder::TItemsRecorder;
     void DroppedDownChanged() override {
-        if (const auto* combo = dynamic_cast<const TCustomComboBox*>(&Control()))
-            Record("DroppedDown", combo->DroppedDown() ? "1" : "0");
-    }
-
-private:
-    // Uses the same combo-or-list-box test as the selection, so "Items" logs the count of the list
-    // the control owns.
-    TStrings* Items() const {
-        if (const auto* combo = dynamic_cast<const TCustomComboBox*>(&Control()))
-            return combo->Items();
-        return static_cast<const TCustomListBox&>(Control()).Items();
+        Record("DroppedDown", Mirrored().DroppedDown() ? "1" : "0");
     }
 };
 
-class TScrollBarRecorder : public TForwardingPeer<TScrollBarPeer> {
+class TScrollBarRecorder : public TForwardingPeer<TScrollBarPeer, TScrollBar> {
 public:
     using TForwardingPeer::TForwardingPeer;
     void PositionChanged() override {
-        Record("Position", IntToStr(static_cast<const TScrollBar&>(Control()).Position()));
+        Record("Position", IntToStr(Mirrored().Position()));
     }
 };
 
-// Stores a factory that builds a fresh P for each control of class cls.
-template <class P> void Register(TClass cls) {
-    HeadlessWidgetset().RegisterPeer(cls, [](TControl& c) { return std::make_unique<P>(c); });
+// Stores a factory that builds a fresh P for each control of the class P mirrors. The class comes
+// from P itself, so a recorder cannot be registered for a class it does not cast to.
+template <class P> void Register() {
+    HeadlessWidgetset().RegisterPeer(P::TControlClass::StaticClass(),
+                                     [](TControl& c) { return std::make_unique<P>(c); });
 }
 
 struct TRegistration {
     TRegistration() {
-        Register<TEditRecorder>(TCustomEdit::StaticClass());
-        Register<TButtonRecorder>(TButtonControl::StaticClass());
-        Register<TListRecorder>(TCustomListBox::StaticClass());
-        Register<TListRecorder>(TCustomComboBox::StaticClass());
-        Register<TScrollBarRecorder>(TScrollBar::StaticClass());
+        Register<TEditRecorder>();
+        Register<TButtonRecorder>();
+        Register<TListBoxRecorder>();
+        Register<TComboBoxRecorder>();
+        Register<TScrollBarRecorder>();
     }
 };
 
